When several products fall due together, `TakeReady` returns them in the order of their keys, and `TakeAllWaiting` does the same. The key says nothing about urgency. A product whose output could not be written before can therefore be handed out ahead of products that have never been joined, and one that has waited longest can come last.

Both calls should return products never tried before ahead of retries. Within each of those two groups, the product whose last segment arrived earliest should come first, and ties should stay in key order. Which products are returned must not change.

`TakeReady` and `TakeAllWaiting` each build a vector called `ready` and return it as it was filled. They fill it while walking `products_`, which is a `std::map` keyed by the product key, so the result comes out in key order. A key is made from a relative folder and a masked segment name. Sorting by it is stable and predictable, but it reflects neither how long a product has waited nor whether an earlier join of it has already failed.

The watch loops over the result of `TakeReady` and handles one product after another, so the order of the vector is probably the order in which the workers get the joins. With one product due at a time this makes no difference. It matters when many fall due together, and `RetrySoon` can cause exactly that, because it makes all waiting retries due at once when writing works again. Retries with low keys then stand ahead of fresh products with higher keys.

As an example, take three products due in one `TakeReady` call. Key "a" is a retry whose last segment arrived at t0. Key "b" is a first join with its last arrival at t0 + 200 s, and key "c" is a first join with its last arrival at t0 + 150 s. Today the result is a, b, c, so the retry leads and "c" comes last although it has waited longer than "b". With the new order it is c, b, a. The first joins come before the retry, and the earlier arrival comes first among them.

Everything the order needs is already in `ReadyProduct`: its `retry` flag says that an earlier join could not write its output, and `lastArrival` gives the time of the newest segment. I therefore compare the finished entries in a small function next to the other file-local helpers. Sorting `products_` itself by urgency is not attractive, because lookups go by key and `lastArrival` moves as segments arrive. Choosing the order in the watch would also work, but then each caller that takes several products would need the same rule.

I put retries last because such a product has already had an attempt and its output may well fail again, while a first join has had none. Using `lastArrival` alone would do the opposite, since a retried product tends to have an old last arrival and would usually move to the front. I leave `complete` out of the comparison on purpose. A product whose timeout ran out has already been held back for its missing segments, and ranking it behind newer complete products would only delay it further.

The sort has to be stable. Segments noted with the same `arrived` value give equal `lastArrival` values, and with `std::stable_sort` such products keep the key order in which the loop collected them. Plain `std::sort` would leave their order unspecified, which would make results harder to test. The comparison returns false for two equal entries in both directions, so it is a valid strict ordering. An empty vector or one with a single entry passes through unchanged.

Sorting happens after the loop, so it cannot affect which products are taken. Each entry in `ready` is a value of its own, and `joining` and `changedWhileJoining` have been set on the tracked products by then. No product is starved within a take either, because a retry that comes last is still part of the same result. `TakeNow` returns at most one product, so it needs no ordering. The overview comment at the top describes what the take methods do, so it should state the new order as well.

A test should note three products with the values from the example and expect c, b, a from `TakeReady`. To make "a" a due retry, it first has to be taken and ended with `JoinEnd::RetryLater`. A second case should give two products the same arrival time and expect key order. A third should run the mixed set through `TakeAllWaiting` and expect the same sequence. Any existing test that takes products with different arrival times and asserts key order still has to be checked for, because this is the one difference that a caller notices.

@@ -3,6 +3,8 @@
  * to a join. That happens when all its planned segments are accepted and whole, when its timeout
  * since the last arrival runs out, or when a retry falls due. The Take methods mark a product as
  * joining, which keeps it from further takes, looks and deadlines until JoinEnded clears the mark.
+ * TakeReady and TakeAllWaiting return their products in the order in which they should be joined:
+ * first joins before retries, and within each group the one whose last segment arrived earliest.
  * JoinEnded then forgets the product, keeps it waiting when its segments changed meanwhile, or
  * schedules a retry. Note, TakeDueLooks and NextDeadline share the per-segment nextLook times that
  * drive new looks at segments that are not yet whole.
@@ -24,6 +26,25 @@
               ProductTracker::Clock::time_point candidate) {
     // An empty next takes the candidate; otherwise the earlier of the two is kept.
     next = next ? std::min(*next, candidate) : candidate;
+}
+
+// True when a should be joined before b. Neither goes before the other when both are first joins, or
+// both retries, with the same last arrival.
+bool GoesBefore(const ReadyProduct& a, const ReadyProduct& b) {
+    // A retry has had its attempt and may fail again, so it does not hold up a first join, however
+    // long ago its segments arrived.
+    if (a.retry != b.retry) {
+        return b.retry;
+    }
+    // Whether a product is complete does not count: one whose timeout ran out has already been held
+    // back for its missing segments.
+    return a.lastArrival < b.lastArrival;
+}
+
+// Puts products taken together in the order in which they should be joined.
+void SortForJoining(std::vector<ReadyProduct>& ready) {
+    // The products come from the map in key order, and a stable sort keeps that order for ties.
+    std::stable_sort(ready.begin(), ready.end(), GoesBefore);
 }
 
 }  // namespace
@@ -135,6 +156,9 @@
             tracked.changedWhileJoining = false;
         }
     }
+    // Many products can fall due at once, for example after RetrySoon, and key order says nothing
+    // about which of them has waited longest.
+    SortForJoining(ready);
     return ready;
 }
 
@@ -158,6 +182,8 @@
             tracked.changedWhileJoining = false;
         }
     }
+    // The same order as in TakeReady, although products that are not yet due are among these.
+    SortForJoining(ready);
     return ready;
 }
 
